Make the start time, end time and duration of an appointment's recurrence pattern work to the whole second. Today they are computed from raw DATE fractions, which cannot hold most clock times exactly next to a day number. As a result, setting the end time to the same clock time as the start can produce a 24-hour appointment, and a start read back is slightly off the time that was set. Times read from the pattern should be exact clock times, and the start and end that its time setters store should fall on whole seconds. A length ending in half a minute should always round up.

The three time properties of RecurrencePattern do their arithmetic directly on DATE values. TimeOfDay subtracts DayOf(date) from the date, put_EndTime subtracts two such fractions, and put_Duration adds minutes * kMinute to the anchor. Each of these is correct on paper, but a DATE is a double that counts days, so the day number and the clock time share the same mantissa.

For day numbers between 32768 and 65536, which cover the present, neighbouring doubles are 2^-37 of a day apart, roughly 0.6 microseconds. That is harmless for display. However, 08:00 is one third of a day, and one third has no exact binary form. The fraction left after subtracting the day therefore differs from the one third that a caller computes as 8.0 / 24.

The place where this does real damage is put_EndTime. Take an appointment starting at 08:00 on day 45000. The nearest double lies about 2.4e-12 above the true value, so TimeOfDay(start) is slightly more than one third. If a caller passes 8.0 / 24 as the end time, length comes out at about -2.4e-12. The test length < 0 holds, 1.0 is added, and the appointment becomes practically a full day long. get_Duration then answers 1440.

The same call on an appointment starting at 16:00 behaves differently. Two thirds rounds down next to day 45000, so length is a tiny positive number and the appointment is effectively empty, with a duration of 0. Whether equal times mean no length or a whole day thus depends on which way a clock time happens to round, and no caller can predict that.

get_Duration has a quieter form of the same problem, because it rounds days times 1440 to whole minutes. On day 45000, an appointment from 08:00:00 to 08:00:30 yields slightly more than 0.5 and is reported as 1 minute. One from 08:00:30 to 08:01:00 yields slightly less than 0.5 and is reported as 0. Both last exactly 30 seconds.

I want to count in whole seconds, because a second is the finest unit that the platform keeps when it turns a DATE into a SYSTEMTIME: VariantTimeToSystemTime rounds to it. Whole seconds are small integers, which a double holds exactly, so comparing and subtracting them involves no error at all. The conversion back to a fraction of a day then happens once, at the very end.

The obvious smaller remedy is a tolerance in put_EndTime, such as treating a length above -1e-9 as zero. I decide against it because it mends only one of the symptoms. The value from get_StartTime would still be off, the half-minute durations would still disagree, and the tolerance would be a number that somebody has to justify. Rounding to a unit that the platform already uses needs no such choice.

So I replace TimeOfDay with ClockSeconds, which gives the seconds past midnight, and add SecondsOf for the length between two dates. AddSeconds does the opposite step: it takes the date to its nearest second, adds the count, carries any whole days over, and only then divides. With these, the 08:00 case compares 28800 with 28800, the length is 0, and the end equals the start. A start at 22:00 with an end at 01:00 gives 3600 - 79200 = -75600, plus 86400 is 10800, which is still three hours.

Midnight needs care in two places. A value just short of midnight rounds to 86400 seconds, which is not a clock time, so ClockSeconds turns it into 0. For the item's own start that alone would be wrong, because the value then really belongs to the following day. put_StartTime therefore takes the day from the start after rounding it, so an anchor a hair below 45000 moves to 09:00 on day 45000 and not on the day before.

The three setters end the same way: they store a start and an end, then run an empty Change so that PatternChanged is called. I put this into one private method, SetTimes, which takes the start and a length in seconds and rounds both ends. This keeps the notification exactly where it is today and leaves no setter that could store an unrounded end beside a rounded start. The start has to be rounded as well. Otherwise an anchor with a fraction of a second could end up later than its own end when the length is zero.

Some results change in ways that a caller can notice. A time passed with a fraction of a second is stored at the nearest second, and setting the end time or the duration also takes the existing start to its nearest second. A length of an odd half minute always rounds up. The values from get_StartTime and get_EndTime become the doubles nearest to the exact clock time, so 08:00 reads as precisely 8.0 / 24. For ordinary whole-minute appointments the rest stays within the rounding noise of a DATE.

The refusals stay as they are. An item that is not an appointment still gets E_FAIL from all six accessors, as does a time that is not finite in the two time setters, and a negative duration still gets E_INVALIDARG. In put_Duration I multiply the minutes by a double constant, so a large LONG cannot overflow on the way to seconds. kMinute has no use left after that, and the seconds constants take its place.

The interface does not change, so callers compile as before. What I still have to check is the owner's side of SetAppointmentTimes, which probably converts the local dates to the record's ticks. If it does, values on whole seconds are at least as good an input as the present ones. The comment at the top of the source should also say that the times are counted in seconds, since that is the reason for the helpers.

A test should pin down the case that fails now: an appointment starting at 08:00, put_EndTime with 8.0 / 24, then a duration of 0. The 16:00 twin belongs beside it, along with the crossing from 22:00 to 01:00 at 180 minutes. I would add the two 30-second appointments, both expected to report 1 minute, and a read of get_StartTime compared for equality with 8.0 / 24. A start a hair below midnight, moved with put_StartTime, covers the choice of day.

@@ -3,8 +3,9 @@
  * RecurrencePattern holds no pattern itself: getters read owner_->Pattern(), and setters check
  * their argument, then go through Change, which edits that pattern in place and calls
  * PatternChanged. Start time, end time and duration are not pattern fields; they read and write
- * the owner's anchor and appointment end. Exceptions holds a list given at creation, and each
- * Exception loads its replacement appointment by record id only when asked.
+ * the owner's anchor and appointment end, counted in whole seconds because a DATE that carries a
+ * day number cannot hold most clock times exactly. Exceptions holds a list given at creation, and
+ * each Exception loads its replacement appointment by record id only when asked.
  */
 #include <cmath>
 
@@ -14,13 +15,30 @@
 namespace platform::outlook {
 namespace {
 
-// One minute as a fraction of a day, the unit of DATE.
-constexpr double kMinute = 1.0 / 1440.0;
-
-// The part of a date past its day as DayOf gives it; used both for the item's times and for the
-// times callers pass in.
-double TimeOfDay(DATE date) {
-  return date - DayOf(date);
+// Times are compared and added in whole seconds, which a double holds exactly; a DATE counts days,
+// and a clock time such as 08:00 (a third of a day) is rounded differently beside each day number.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// A span of days as the nearest number of whole seconds.
+double SecondsOf(double days) {
+  return std::round(days * kSecondsPerDay);
+}
+
+// The seconds past midnight of a date, its day as DayOf gives it; used both for the item's times
+// and for the times callers pass in. A time that rounds up to 24:00 is midnight, 0.
+double ClockSeconds(DATE date) {
+  double seconds = SecondsOf(date - DayOf(date));
+  return seconds < kSecondsPerDay ? seconds : seconds - kSecondsPerDay;
+}
+
+// The date `seconds` after `date`, which is first taken to its nearest whole second; 0 only does
+// that rounding. Whole days are carried over, so the fraction is divided out once, at the end.
+DATE AddSeconds(DATE date, double seconds) {
+  DATE day = DayOf(date);
+  double total = SecondsOf(date - day) + seconds;
+  double days = std::floor(total / kSecondsPerDay);
+  return day + days + (total - days * kSecondsPerDay) / kSecondsPerDay;
 }
 
 // A pattern object: every get_ and put_ goes to the item's pattern, which reaches the record when the
@@ -138,47 +156,49 @@
     });
   }
 
-  // Appointments: the time of day and length of every occurrence, which are the item's.
+  // Appointments: the time of day and length of every occurrence, which are the item's. Times are
+  // handed out and stored on whole seconds.
   HRESULT get_StartTime(DATE* time) override {
     if (!owner_->IsAppointment()) return E_FAIL;
-    return ReturnValue(TimeOfDay(owner_->Anchor()), time);
+    return ReturnValue(ClockSeconds(owner_->Anchor()) / kSecondsPerDay, time);
   }
   HRESULT put_StartTime(DATE time) override {
     if (!owner_->IsAppointment() || !std::isfinite(time)) return E_FAIL;
     // Example: an item from 09:00 to 10:30 set to 14:00 keeps its day and its 90 minutes, now
     // 14:00 to 15:30.
-    DATE start = owner_->Anchor(), length = owner_->AppointmentEnd() - start;
-    DATE moved = DayOf(start) + TimeOfDay(time);
-    owner_->SetAppointmentTimes(moved, moved + length);
-    return Change([](RecurrenceData&) {});
+    DATE start = owner_->Anchor();
+    double length = SecondsOf(owner_->AppointmentEnd() - start);
+    // The day is taken after rounding: a start a hair short of midnight belongs to the next day.
+    DATE day = DayOf(AddSeconds(start, 0));
+    return SetTimes(AddSeconds(day, ClockSeconds(time)), length);
   }
   HRESULT get_EndTime(DATE* time) override {
     if (!owner_->IsAppointment()) return E_FAIL;
-    return ReturnValue(TimeOfDay(owner_->AppointmentEnd()), time);
-  }
-  // The end time after the start time; an earlier one ends on the next day.
+    return ReturnValue(ClockSeconds(owner_->AppointmentEnd()) / kSecondsPerDay, time);
+  }
+  // The end time after the start time; an earlier one ends on the next day, and the same clock
+  // time gives an appointment without length.
   HRESULT put_EndTime(DATE time) override {
     if (!owner_->IsAppointment() || !std::isfinite(time)) return E_FAIL;
     DATE start = owner_->Anchor();
-    double length = TimeOfDay(time) - TimeOfDay(start);
-    // Example: a 22:00 start and a 01:00 end give 1/24 - 22/24 = -0.875, plus 1 is 0.125, three
-    // hours.
-    if (length < 0) length += 1.0;
-    owner_->SetAppointmentTimes(start, start + length);
-    return Change([](RecurrenceData&) {});
+    double length = ClockSeconds(time) - ClockSeconds(start);
+    // Example: a 22:00 start and a 01:00 end give 3600 - 79200 = -75600, plus 86400 is 10800,
+    // three hours.
+    if (length < 0) length += kSecondsPerDay;
+    return SetTimes(start, length);
   }
   HRESULT get_Duration(LONG* minutes) override {
     if (!owner_->IsAppointment()) return E_FAIL;
-    // Length in days times 1440, rounded: 0.0625 days is 90 minutes.
-    return ReturnValue(std::lround((owner_->AppointmentEnd() - owner_->Anchor()) * 1440.0), minutes);
+    // Length in whole seconds, then in minutes, half a minute rounded up: 0.0625 days is 5400
+    // seconds, 90 minutes.
+    double length = SecondsOf(owner_->AppointmentEnd() - owner_->Anchor());
+    return ReturnValue(std::lround(length / kSecondsPerMinute), minutes);
   }
   HRESULT put_Duration(LONG minutes) override {
     if (!owner_->IsAppointment()) return E_FAIL;
     if (minutes < 0) return E_INVALIDARG;
-    DATE start = owner_->Anchor();
     // Zero minutes is allowed and makes the end equal the start.
-    owner_->SetAppointmentTimes(start, start + minutes * kMinute);
-    return Change([](RecurrenceData&) {});
+    return SetTimes(owner_->Anchor(), minutes * kSecondsPerMinute);
   }
 
   HRESULT GetOccurrence(DATE date, IAppointment** occurrence) override {
@@ -204,6 +224,13 @@
     owner_->PatternChanged();
     owner_->Pattern();
     return S_OK;
+  }
+
+  // The time setters end here: the appointment runs for `seconds` from `start`, both ends on whole
+  // seconds, so that a start with a fraction of a second never lies after its own end.
+  HRESULT SetTimes(DATE start, double seconds) {
+    owner_->SetAppointmentTimes(AddSeconds(start, 0), AddSeconds(start, seconds));
+    return Change([](RecurrenceData&) {});
   }
 
   IUnknown* item_;
